Every file in the index has a modified and a created time, and the index keeps a newest-first order for each. The tests barely tell the two apart. The table test gives both times the same value, so a created order filled from the modified times would pass. The cache comparison leaves the modified order out. We want tests that fail when the two orders are swapped, when times before the epoch or equal times are misplaced, or when a walk, a repeated walk or the cache gets an order wrong. Sorting search results by time depends on this.

The index keeps two tables ordered by time, by_modified and by_created. Both hold positions in the name order, newest first, and equal times follow position. The sidebar's search needs these tables, so a wrong one shows the user files in the wrong order without any error. I want the tests to notice that.

The weakness starts in the build helper. It takes pairs of a name and one time, and passes that time to addFile twice, as the modified and as the created time. No test that goes through build can therefore describe a file whose two times differ. The table test then checks by_created only by comparing it with by_modified, and its comment says that both orders agree because the times do.

An example shows what that misses. In the present test kick.wav.bak has time 5, so addFile receives 5 and 5, and the expected by_modified is 2, 1, 3, 4, 0. If finish sorted by_created by the modified field by mistake, it would produce the same five numbers and the test would still pass. The check proves that the table is filled, but not which time it is sorted by.

The helper needs an optional second time. I replace the pair with a small aggregate, TimedFile, whose created member defaults to modified. The existing call with two values per file keeps its meaning, and so does the call with an empty list. A second helper that takes both times would leave two nearly equal functions, and writing a third value into every existing entry would only add noise.

The default member initializer reads a member declared before it, which aggregate initialization allows because members are initialized in declaration order. The comment in the existing test has to change too, since build no longer forces the two times to be equal. The accurate reason is now that those files are given no created time of their own.

The tables hold positions, so an expected list of numbers is hard to read and easy to get wrong. I add timeOrder, which takes an index and one of its two tables and turns each position into a name through name_order. An entry mistaken for a file number would come out as the wrong name wherever the two numberings differ. The new table test still states the raw positions once, so the contract itself is pinned down as well.

For that test I choose four files: d.wav with times 10 and 20, B.wav with 30 and 40, a.wav with 20 and 10, and c.wav with 40 and 30. The name order is a, B, c, d. By modified time the files come as c, B, a, d, which is positions 2, 1, 0, 3. By created time they come as B, c, d, a, which is positions 1, 2, 3, 0.

These values are deliberate. One order is not the reverse of the other, so a table sorted oldest first cannot pass for the other table. The files are also not numbered in name order, so file numbers stored in place of positions would be caught: the modified order would then read 3, 1, 2, 0. If both tables were sorted by the same field, one of the two expectations would fail.

Signed values and ties deserve a test of their own. The times are 64-bit signed integers, so a time before the epoch is negative and has to sort after zero. I use -1, 0, -5 and both extremes as modified times. A comparison done on unsigned values would put the negative ones first, and one done by subtraction could overflow at the extremes. The expected order is a.wav, m.wav, z.wav, Y.wav, b.wav.

In the same test the created times are only 7 and -7, so nearly everything depends on the rule for ties. The three files with 7 are entered as z, m, Y, and they must come out as m, Y, z. The two with -7 are entered as b, then a, and must come out as a, b. A sort that broke ties by file number would give a different list.

The walk is the next stage where times can go wrong. The case just before my new one compares listings, which consist of folder and name, so a walk that recorded wrong times would not show there. I give top.wav, two.wav and one.wav the times 3000, 2000 and 1000 and expect exactly that order. The index header says that created holds the modification time as well, so both tables must agree after a walk. I compare orders and not raw values, because the order is what search uses.

A second walk over an unchanged tree takes its files from the previous index, and their times have to come along. I check that dirs_listed is 0, so the times really are carried over, and that both orders are the same as before. Then I create new.wav in folder a with time 2500 and set the folder to 200. One folder is listed, and new.wav must land between top.wav and two.wav, which mixes carried and freshly read times in one table. Setting the time of a file does not change the time of its folder, so I can set the file times without restamping the folders.

The cache comes last. The helper same compares name_order, search_text and by_created, but says nothing about by_modified, so a decoded index with an empty or wrong modified order would be accepted. One more comparison closes that. It applies wherever same is used, including the check with extra bytes at the end.

Comparing two indexes only shows that they agree, so I also add a case that states both orders by name for the built and the decoded index. B.wav has the times 30 and -4, a.wav 10 and 11, and c.sf2 the smallest and the largest 64-bit value. The modified order must be B, a, c, and the created order c, a, B. I leave the byte layout of the cache alone here, because this case concerns what a reader gets back and not how it is stored. All the expectations follow from the documented ordering, so they should hold for the program as it is.

@@ -52,12 +52,17 @@
     return std::nullopt;
 }
 
-// Makes an index of one folder whose files are numbered in the order given. Each time serves as
-// both the modified and the created time.
-fi::IndexRef build(const std::vector<std::pair<std::string, int64_t>>& files) {
+// One file for build. When the created time is left out, the modified time serves as both.
+struct TimedFile {
+    std::string name;
+    int64_t modified = 0;
+    int64_t created = modified;
+};
+// Makes an index of one folder whose files are numbered in the order given.
+fi::IndexRef build(const std::vector<TimedFile>& files) {
     fi::Builder b;
     const uint32_t dir = *b.beginDir("/r", fi::none, 1);
-    for (const auto& [name, time] : files) EXPECT_TRUE(b.addFile(dir, name, 1, time, time));
+    for (const auto& [name, modified, created] : files) EXPECT_TRUE(b.addFile(dir, name, 1, modified, created));
     // The folder's file count is filled in by hand once its files are added, before finish builds
     // the tables.
     b.dirs[dir].file_count = uint32_t(files.size());
@@ -72,6 +77,14 @@
 std::vector<std::string> nameOrder(const fi::Index& index) {
     std::vector<std::string> out;
     for (const uint32_t f : index.name_order) out.emplace_back(index.fileName(f));
+    return out;
+}
+
+// The names behind by_modified or by_created, given as positions. These tables hold positions in
+// the name order, so the way to a file leads through name_order.
+std::vector<std::string> timeOrder(const fi::Index& index, const std::vector<uint32_t>& positions) {
+    std::vector<std::string> out;
+    for (const uint32_t p : positions) out.emplace_back(index.fileName(index.name_order[p]));
     return out;
 }
 
@@ -110,13 +123,40 @@
     // Newest first; the two files of time 3 in name order (kick.wav at 1, snare.wav at 3).
     EXPECT_EQ(index->by_modified, (std::vector<uint32_t>{2, 1, 3, 4, 0}));
     // The entries are positions in name_order, not file numbers: the first, 2, is kick.wav.bak
-    // with time 5, and the last, 0, is Kick.wav with time 1. build gives both times the same
-    // value, so both orders agree.
+    // with time 5, and the last, 0, is Kick.wav with time 1. These files are given no created
+    // time of their own, so both orders agree.
     EXPECT_EQ(index->by_created, index->by_modified);
 
     const auto empty = build({});
     EXPECT_TRUE(empty->name_order.empty() && empty->search_text.empty() && empty->by_modified.empty());
     EXPECT_EQ(empty->name_offsets, std::vector<uint32_t>{0});
+}
+
+TEST(FileIndexTables, EachTimeHasItsOwnOrder) {
+    // Neither order is the other one reversed, and the files are not numbered in name order, so a
+    // mixed-up field, direction or numbering changes the result.
+    const auto index = build({{"d.wav", 10, 20}, {"B.wav", 30, 40}, {"a.wav", 20, 10}, {"c.wav", 40, 30}});
+    EXPECT_EQ(timeOrder(*index, index->by_modified),
+              (std::vector<std::string>{"c.wav", "B.wav", "a.wav", "d.wav"}));
+    EXPECT_EQ(timeOrder(*index, index->by_created),
+              (std::vector<std::string>{"B.wav", "c.wav", "d.wav", "a.wav"}));
+    // The same as positions: a.wav is at 0, B.wav at 1, c.wav at 2 and d.wav at 3.
+    EXPECT_EQ(index->by_modified, (std::vector<uint32_t>{2, 1, 0, 3}));
+    EXPECT_EQ(index->by_created, (std::vector<uint32_t>{1, 2, 3, 0}));
+}
+
+TEST(FileIndexTables, TimesCompareAsSignedAndEqualTimesFollowTheNameOrder) {
+    // The modified times reach both ends of the range; the created times are equal in groups whose
+    // files are numbered against the name order.
+    const auto index = build({{"z.wav", -1, 7},
+                              {"m.wav", 0, 7},
+                              {"Y.wav", -5, 7},
+                              {"b.wav", INT64_MIN, -7},
+                              {"a.wav", INT64_MAX, -7}});
+    EXPECT_EQ(timeOrder(*index, index->by_modified),
+              (std::vector<std::string>{"a.wav", "m.wav", "z.wav", "Y.wav", "b.wav"}));
+    EXPECT_EQ(timeOrder(*index, index->by_created),
+              (std::vector<std::string>{"m.wav", "Y.wav", "z.wav", "a.wav", "b.wav"}));
 }
 
 TEST(FileIndexTables, SubfoldersLinkInIndexOrder) {
@@ -200,6 +240,34 @@
     EXPECT_EQ(changed.dirs_listed, 1u);
     EXPECT_TRUE(listing(*changed.index).contains(r + "/a/new.wav"));
     EXPECT_EQ(listing(*changed.index).size(), 4u);
+}
+
+TEST_F(FileIndexWalk, FileTimesOrderTheIndexAndAreCarriedOver) {
+    // Setting a file's time does not move the time of its folder, so every folder keeps its 100.
+    setTime(root() / "top.wav", 3000);
+    setTime(root() / "b" / "two.wav", 2000);
+    setTime(root() / "a" / "one.wav", 1000);
+    const std::string r = root().string();
+    const std::vector<std::string> newest_first{"top.wav", "two.wav", "one.wav"};
+    const Walked first = walk(r, nullptr);
+    EXPECT_EQ(timeOrder(*first.index, first.index->by_modified), newest_first);
+    // A walk records the modified time as the created time too.
+    EXPECT_EQ(timeOrder(*first.index, first.index->by_created), newest_first);
+
+    // Nothing is listed here, so these times come from the previous index.
+    const Walked same = walk(r, first.index.get());
+    EXPECT_EQ(same.dirs_listed, 0u);
+    EXPECT_EQ(timeOrder(*same.index, same.index->by_modified), newest_first);
+    EXPECT_EQ(timeOrder(*same.index, same.index->by_created), newest_first);
+
+    // A newly listed file has to find its place among the times carried over.
+    touch(root() / "a" / "new.wav");
+    setTime(root() / "a" / "new.wav", 2500);
+    setTime(root() / "a", 200);
+    const Walked changed = walk(r, same.index.get());
+    EXPECT_EQ(changed.dirs_listed, 1u);
+    EXPECT_EQ(timeOrder(*changed.index, changed.index->by_modified),
+              (std::vector<std::string>{"top.wav", "new.wav", "two.wav", "one.wav"}));
 }
 
 TEST_F(FileIndexWalk, AFolderOfTimeZeroIsLeftOutWithEverythingBelowIt) {
@@ -451,6 +519,7 @@
         }
         EXPECT_EQ(a.name_order, b.name_order);
         EXPECT_EQ(a.search_text, b.search_text);
+        EXPECT_EQ(a.by_modified, b.by_modified);
         EXPECT_EQ(a.by_created, b.by_created);
     }
     const std::vector<std::string> roots{"/r"};
@@ -465,6 +534,17 @@
     const auto longer = fi::decodeCache(bytes + "tail", roots, fi::cache_variant);
     ASSERT_TRUE(longer);
     same(*index, **longer);
+}
+
+TEST_F(FileIndexCache, BothTimeOrdersAreRightBeforeAndAfterTheCache) {
+    const auto back = fi::decodeCache(bytes, roots, fi::cache_variant);
+    ASSERT_TRUE(back);
+    // B.wav has the times 30 and -4, a.wav 10 and 11, and c.sf2 the smallest and the largest
+    // 64-bit value.
+    for (const fi::Index* i : {&*index, &**back}) {
+        EXPECT_EQ(timeOrder(*i, i->by_modified), (std::vector<std::string>{"B.wav", "a.wav", "c.sf2"}));
+        EXPECT_EQ(timeOrder(*i, i->by_created), (std::vector<std::string>{"c.sf2", "a.wav", "B.wav"}));
+    }
 }
 
 TEST_F(FileIndexCache, ACutOrForeignFileIsIgnoredWhole) {
